The uploads fuzz target opens by saying that the bytes a call takes are the size announced and that all of them came in pieces. Today a take is only checked against the largest size a call may carry, and for holding the expected byte value. A store that hands back a short upload, or hands the same upload out twice, gets through. The target should hold every take to the size its upload announced, to the pieces the store answered 200, and to being handed out once. Kept pieces should also follow one another in turn.

The target's opening comment promises more than its take branch verifies. When a line asks for a take and bytes come back, the present code requires that there are at most `desk::MAX_BRIDGE_BYTES` of them and that each one equals `SENT`. Neither check refers to the upload that was sent. The announced size goes straight into `receive` and is never remembered, so there is nothing to compare `taken->size()` with.

The byte check does catch one fault: a buffer of the right size with a part that no piece filled, as long as that part does not happen to hold 0xab. It cannot catch a buffer that is too short, because fewer bytes of 0xab are still all 0xab. An empty vector passes too, since the loop over it has nothing to look at. The same goes for a second take of the same name that returns a second copy.

Take a piece under a name the store accepts, announcing 3 with a body of 3 bytes, followed by a take of that name. If a faulty store returned 2 bytes of 0xab, the present lines would find 2 within the limit and both bytes right, and would go on. With the new lines the answer 200 records a `size` of 3 and a `come` of 3, so the take compares 2 with 3 and aborts with the text about the announced size.

The fix needs a small model of what the store has said it keeps. I build it from the answers alone: a `kept` map from a name to an `Upload`, which holds the size its first piece announced and the bytes of its pieces answered 200 so far. A piece that is refused, or still waits for room, must leave no trace in it, so the right place to fill the model is the answer callback and not the line that sends the piece. That callback already checks the status, and it can carry a `Piece` describing what was sent.

A piece's position is in its address. The store's contract is that a first piece goes to the bare name and each later one to the name followed by `?from=` and the offset where the piece before it ended. `piece_at` splits the address accordingly and gives 0 as the offset of a first piece. With an announced size of 2097155, a first body of 2097152 bytes sets `come` to 2097152. A second piece with `?from=2097152` and 3 bytes is then in turn and brings `come` to 2097155. If the store answered 200 to that second piece at any other nonzero offset, `note_kept` would abort.

`note_kept` starts a fresh record whenever the offset is 0, replacing whatever stood under the name. That matters because an upload can be let go for reasons the model does not follow, such as a piece in the wrong place or the store's timer. A record left behind that way does no harm: a take that yields nothing is not judged, and the next first piece kept under the name overwrites it. I could drop the record on a 400 instead, but letting an upload go may give room to a waiting first piece of the same name before the 400 arrives, and I would then erase the wrong record.

The same hazard decides the order in the take branch. Two first pieces under one name can both be waiting, and the first may be let in while the other goes on waiting. Taking the first upload gives its room back. In this target the scheduled reads run at once, so the second piece can probably be read and answered 200 before `take` returns. If I looked the record up afterwards, I would compare the first upload's bytes with the second upload's size and report a fault that is not there.

So I extract the record before calling `take`, and a record written during the call stays for the next take. Extracting also gives the once-only check for free, because a second take finds no record unless a new first piece has been kept meanwhile. It is right for an incomplete upload as well, since the store's contract says that a take lets go of one whose bytes have not all come. A later piece answered 200 after that would have no record, and `note_kept` would abort.

When the page goes, everything it sent is let go, so I clear the map after `page_gone` has returned in the loop. Any bytes handed out later under an old name are then a fault unless a new first piece brought them. Clearing afterwards rather than before means that no answer given during that call can leave a record. The call at the end of the input needs no clearing, because no take follows it.

The numbers are read in one place. The present code parses the body length with `std::from_chars` into a variable that starts at 0, and I need the same for the announced size and the offset. `number` does exactly that, so a length that is missing or does not start with a digit still becomes 0 and the body is still that length modulo `3 << 20`. An announced size that does not start with a digit also reads as 0 in the model, but it matters only if the store answers 200, and the contract gives 411 for such a first piece.

I considered comparing the size that each later piece announces with the first one. The contract says every piece announces the whole size, but its wording for a mismatch is less exact than for the offset, so I keep the first piece's size as the reference and leave later announcements unjudged. I also keep the meaning of the line's first byte as it is, so existing corpus inputs still drive the same operations. The limit check and the byte check both stay, as the new ones do not replace them.

The inputs worth having in the corpus are a single-piece upload taken twice, a two-piece upload taken after its first piece and again after both, and two first pieces of one name that wait behind a large upload. The last one pins the ordering in the take branch. I still have to run the target over these and over the existing corpus, since the model rests on the store's documented contract.

@@ -3,8 +3,9 @@
 // name, a look of the store's timer, the page going), the rest is the piece's address after the
 // store's path, the size it announces and its body's length, kept apart by blanks. Holds the
 // store to its word: each piece is answered once, with a status it names; what it keeps stays
-// within its bound; bytes a call takes are the size announced and all of them came in pieces;
-// and once its page has gone it holds nothing and no piece waits unanswered.
+// within its bound; the pieces it keeps of an upload follow one another; bytes a call takes are
+// the size announced, all of them came in pieces, and they are handed out once; and once its
+// page has gone it holds nothing and no piece waits unanswered.
 #include "platform/linux/gtk/bridge_uploads.hpp"
 
 #include <charconv>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,6 +47,48 @@
     return parts;
 }
 
+// The decimal number `text` starts with, or 0 when it starts with none that fits.
+std::size_t number(std::string_view text) {
+    std::size_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// A piece as it was sent.
+struct Piece {
+    std::string name;
+    std::size_t from;   // where its address puts it in the upload: 0 for a first piece
+    std::size_t length; // of its body
+    std::size_t size;   // the whole upload's, as announced
+};
+
+Piece piece_at(std::string_view address, std::size_t length, std::size_t size) {
+    constexpr std::string_view FROM = "?from=";
+    const auto mark = address.find(FROM);
+    if (mark == std::string_view::npos)
+        return {std::string(address), 0, length, size};
+    return {std::string(address.substr(0, mark)), number(address.substr(mark + FROM.size())),
+            length, size};
+}
+
+// An upload as the store's answers tell of it.
+struct Upload {
+    std::size_t size; // what its first piece announced
+    std::size_t come; // the bytes of its pieces answered 200
+};
+
+// Notes a piece answered 200, which must begin where the one before it ended.
+void note_kept(std::map<std::string, Upload>& kept, const Piece& piece) {
+    if (piece.from == 0)
+        kept[piece.name] = Upload{piece.size, 0};
+    const auto found = kept.find(piece.name);
+    require(found != kept.end(), "a later piece kept of an upload that is not there");
+    Upload& upload = found->second;
+    require(upload.come == piece.from, "a piece kept out of its turn");
+    upload.come += piece.length;
+    require(upload.come <= upload.size, "pieces kept past the size announced");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +103,8 @@
     auto asked = std::make_shared<std::size_t>(0), answered = std::make_shared<std::size_t>(0);
     // Bodies last until the store has read them: a piece may wait for room.
     std::vector<std::unique_ptr<std::vector<std::uint8_t>>> bodies;
+    // By name; one the store has let go by itself may stay until its name is used again.
+    std::map<std::string, Upload> kept;
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
@@ -70,30 +116,40 @@
         const auto what = static_cast<std::uint8_t>(line[0]) % 5;
         const auto parts = fields(line.substr(1));
         if (what <= 1) {
-            std::size_t length = 0;
-            const std::string_view body = parts.size() > 2 ? parts[2] : std::string_view();
-            std::from_chars(body.data(), body.data() + body.size(), length);
+            const std::string_view announced = parts.size() > 1 ? parts[1] : std::string_view();
+            const std::size_t length = number(parts.size() > 2 ? parts[2] : std::string_view());
             bodies.push_back(std::make_unique<std::vector<std::uint8_t>>(length % (3 << 20), SENT));
             const auto& bytes = *bodies.back();
+            const Piece piece = piece_at(parts[0], bytes.size(), number(announced));
             ++*asked;
             uploads->receive(
                 "desk://localhost/.desk-upload/" + std::string(parts[0]),
-                what == 0 ? KEY : std::string_view("another key"),
-                parts.size() > 1 ? parts[1] : std::string_view(),
+                what == 0 ? KEY : std::string_view("another key"), announced,
                 [&bytes](std::span<std::uint8_t> into) {
                     if (into.size() != bytes.size())
                         return false;
                     std::copy(bytes.begin(), bytes.end(), into.begin());
                     return true;
                 },
-                [&statuses, answered, once = std::make_shared<bool>(false)](int status) {
+                [&statuses, &kept, answered, piece,
+                 once = std::make_shared<bool>(false)](int status) {
                     require(!*once, "a piece answered twice");
                     *once = true;
                     ++*answered;
                     require(statuses.contains(status), "a status the store does not name");
+                    if (status == 200)
+                        note_kept(kept, piece);
                 });
         } else if (what == 2) {
+            // Out before the take: the room it gives back may let in a first piece that waits
+            // under the same name, whose answer notes an upload of its own.
+            const auto upload = kept.extract(std::string(parts[0]));
             if (auto taken = uploads->take(parts[0])) {
+                require(!upload.empty(), "bytes taken under a name that keeps none");
+                require(upload.mapped().come == upload.mapped().size,
+                        "an upload taken before all of it came");
+                require(taken->size() == upload.mapped().size,
+                        "bytes taken that are not the size announced");
                 require(taken->size() <= desk::MAX_BRIDGE_BYTES, "more bytes than a call may carry");
                 for (const std::uint8_t byte : *taken)
                     require(byte == SENT, "bytes taken that no piece brought");
@@ -103,6 +159,7 @@
                 work();
         } else {
             uploads->page_gone();
+            kept.clear(); // nothing of the page's may be taken from now on
         }
         require(uploads->held() <= std::max(MOST, desk::MAX_BRIDGE_BYTES), "past the bound");
     }
